In BigBullet::FixedUpdate(), the handling of the ray hits is written as a loop over every hit, yet it deals with one object at most. A continue near the top and a break at the bottom hide that rule, and choosing the object is mixed with acting on it. Please make the code say plainly that it looks for the nearest collider other than the bullet's own, and then handles that one. This is the protection against passing through thin walls, so it should be easy to check. Behaviour must stay exactly as it is.

When a step is long enough, FixedUpdate() calls Physics::RaycastAll from previousPosition along the movement and runs a range-based for over the result. The body skips an entry that has no collider or whose collider is the bullet's own. For any other entry it calls HitAndSpend(), then either passes the contact on to a trigger's components or pulls the bullet back, and it ends in an unconditional break. So the body acts on at most one entry, although the for suggests that it processes all of them.

The cause is that one loop does two jobs. It is a search, whose condition is written in the negative before a continue, and it is also the reaction to what the search found. A reader has to reach the break, which stands below both branches, to learn that a second wall on the same ray is never touched. It is also easy to break this by accident: a later change that adds another continue or moves the break would let one bullet damage several objects in one step.

I want to separate the two jobs. A file-local function, FirstOnPath(), casts the ray and uses std::find_if with the positive condition: the hit has a collider, and it is not the bullet's own. It returns std::optional<RaycastHit>, so "nothing was crossed" is an ordinary empty value. FixedUpdate() then needs a single if around the reaction. The function can live in an unnamed namespace because it needs only the start, the direction, the distance and the own collider, so the class declaration stays as it is.

Physics::Raycast, which yields one hit, looks shorter but is wrong here. The ray starts at the bullet's former position and can report the bullet's own collider. If that were the one hit returned, the wall behind it would be lost. RaycastAll gives each collider once, nearest first, so the first entry that passes the condition is the nearest foreign collider. That ordering is what both the present loop and the search rely on.

Take a bullet that moves 0.2 along z from the origin, with a partialExtent of 0.09, and suppose the ray reports the bullet's own collider first and then a solid wall at z = 0.15. Today the loop skips the first entry, calls HitAndSpend() for the wall, sets the position to z = 0.06 and breaks. With the search, find_if passes over the own collider and returns the wall, and the same call and the same subtraction give z = 0.06 again. If a trigger at z = 0.05 stands before that wall, both forms handle the trigger only and leave the bullet at z = 0.2.

The empty cases also match. If the ray reports nothing, or just the bullet's own collider, the loop ends without acting today, and the optional is empty afterwards. A bullet without a collider passes a null own pointer, and the condition still rejects entries without a collider. Since a returned hit always has a collider, the reaction can hold it as a reference. The hit is copied out of the vector, so it stays usable after the vector is gone, and its raw collider pointer is used within the same call, as before.

Some things I leave alone on purpose. The threshold test with its squared length stays, because comparing plain lengths could round differently right at the limit. The order also stays: HitAndSpend() runs before the trigger calls and before the pull-back, so the damage is probably reported from the position the bullet reached, not from the corrected one. The own collider is still fetched again for the trigger calls, after HitAndSpend() has run.

The new names need <optional> and <vector>, while <algorithm> is already included. A test should pin down three situations on one long step: the own collider reported ahead of a wall, two walls on the ray of which just the nearer is hit, and a trigger in front of a wall, where the trigger's components are told and the position is not pulled back. All three should give the same result before and after the change.

@@ -7,12 +7,31 @@
 #include "weapons/BigBullet.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "damage/IDamage.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
 
 NF_REGISTER(BigBullet)
+
+namespace {
+// The nearest collider crossed on the way from `start`, `distance` far along the unit vector
+// `along`; empty when there is none. The ray starts at the bullet's own former position and can
+// report its own collider, so `own` (null for a bullet without one) is passed over.
+std::optional<RaycastHit> FirstOnPath(const glm::vec3& start, const glm::vec3& along, float distance,
+                                      const Collider* own) {
+    // RaycastAll gives the hits nearest first.
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(start, along, distance, Physics::DefaultRaycastLayers);
+    const auto first = std::find_if(hits.begin(), hits.end(), [own](const RaycastHit& hit) {
+        return hit.collider && hit.collider != own;
+    });
+    if (first == hits.end()) return std::nullopt;
+    return *first;
+}
+}  // namespace
 
 void BigBullet::Describe(TypeBuilder<BigBullet>& t) {
     using B = BigBullet;
@@ -59,21 +78,18 @@
     // 0 and the bullet has hardly moved.
     if (moved * moved > sqrMinimumExtent && moved > 1e-6f) {
         const glm::vec3 along = m / moved;
-        for (const RaycastHit& hit : Physics::RaycastAll(previousPosition, along, moved, Physics::DefaultRaycastLayers)) {
-            Collider* other = hit.collider;
-            // The ray starts at the bullet's own former position and can report its own collider.
-            if (!other || other == collider_.get()) continue;
-            SceneObject& object = other->gameObject();
+        // One step hits one object at most, whatever else the ray crossed.
+        if (const auto hit = FirstOnPath(previousPosition, along, moved, collider_.get())) {
+            Collider& other = *hit->collider;
+            SceneObject& object = other.gameObject();
             HitAndSpend(object);
-            if (other->isTrigger) {
+            if (other.isTrigger) {
                 // As if it had entered the trigger itself.
                 if (Collider* own = collider_.get())
                     for (Component* c : object.GetComponents<Component>()) c->OnTriggerEnter(*own);
             } else {
-                t.SetPosition(hit.point - along * partialExtent);
+                t.SetPosition(hit->point - along * partialExtent);
             }
-            // One step hits one object at most, whatever else the ray crossed.
-            break;
         }
     }
     // Taken after any pull-back, so the next step measures from where the bullet really stands.
